The tests for a refused network switch prove less than the rule that a failing switch changes nothing. They look at single INI values, the logo's text and file counts taken after the last case, so a half-written QVNET.INI or a hidden leftover could pass, and a wrong count does not say which case caused it.

Compare the test's files and folders, contents included, around each refusal, and name what differs. Also cover refused entries without a logo, refusals where QVNET.INI and Logo.Bmp do not exist yet, and repeating a refused switch once its cause is gone.

The contract of switchNetwork is short: on failure nothing has changed. The comment at the top of the test file describes a weaker check, namely that the INI file, the logo and both folders' file counts stay as they were. A count says how many files there are, not which files they are or what they hold. I want the tests to check the contract itself and not a few signs of it.

Inside the case loop, the present checks read USERNAME from [MAIN] and compare Logo.Bmp with the old text. These are good checks, but they are selective. A switch writes three keys, among them USERCOMPANY. If a faulty switch wrote USERCOMPANY=Acme and then failed before USERNAME, the USERNAME check would still read NotUsed and be satisfied, although the file had changed.

The counts have two weaknesses of their own. They come after the loop, so a leftover from any case shows up only as a wrong number at the end, with no case name beside it. They also use entryList(QDir::Files), which omits hidden entries. With QVNET.INI and a stray .QVNET.INI.tmp in the INI folder, the size is still 1 and the test passes.

I considered extending the loop with more single checks: one for USERCOMPANY, one for East.bmp, one for each folder's entries. That keeps the same problem, because each new way of failing needs someone to think of it first. The fixture already owns one temporary folder that holds the INI folder, the program folder and the network folders. Recording that whole tree before a switch and comparing it afterwards covers these places at once, and it is simpler to read.

So the fixture gets a snapshot() helper that walks m_dir recursively and maps each path to its bytes. Folders are recorded too, with a trailing slash, because a refused switch aimed at a missing INI folder must not create that folder either. The walk passes QDir::Hidden, since temporary copies often have names that begin with a dot. A file that cannot be opened fails the test through EXPECT_TRUE, so an unreadable file does not quietly pass as an empty one.

A plain equality check on two maps would detect a difference, but its failure output would be a long dump of bytes. I prefer changesSince(), which returns one line for each path that is gone, changed or new, and an empty text when nothing differs. The assertion can then be written in the style the file already uses for list errors: expect the text to be empty and print it when it is not.

For the USERCOMPANY example, the present USERNAME and logo checks pass, while changesSince() returns "changed: " followed by the path of QVNET.INI. For the stray .QVNET.INI.tmp, the present count is 1 as expected, while the new text is "new: " followed by the path of that file. In both situations the message also carries the name of the case that caused it.

In the existing refusal test, the snapshot belongs right after the last setup step, the creation of the empty folder. Taking it once is enough, because a correct refusal leaves the tree as it was for the next case. If one case does change something, later cases report the same difference again, but the first report names the culprit. The comparison runs at the end of each pass, next to the logo check. The existing value checks and the final counts stay, because they state the expected values directly, whereas the snapshot only says that before and after agree.

There is also a gap in the inputs. An entry without a logo file is a legitimate choice, and a successful switch to it removes Logo.Bmp. That makes it the more dangerous path when a switch fails, because a removal done too early loses the old logo. I add three such cases: QVNET.INI is read-only, its folder is missing, or the network folder is gone. The last one expects the same whole message as its counterpart with a logo, since the message depends on the folder and the database name.

The existing test also starts with both QVNET.INI and Logo.Bmp in place, so it cannot show whether a refusal creates either of them. A separate test starts with only East.bmp in the program folder and an empty INI folder. It tries a missing logo file, a missing INI folder and a missing network folder. In each case the tree must come out the same, so an early copy to Logo.Bmp or a freshly created QVNET.INI would be listed as new. I keep this apart from the large table because its starting state is different.

The last test looks at a refusal from the user's side: once the cause is repaired, the same choice must work. It uses a new folder, north, which first has no user database. The first attempt is refused. Then MASTER.MDB is written, and the second attempt is refused because North.bmp is missing. Once that file exists, the third attempt succeeds, NETDIR reads as the north folder, and Logo.Bmp holds the new logo's text. Each refusal in between is compared with a snapshot taken immediately before it, since the test itself adds files between attempts.

Some limits are deliberate. The snapshot holds names and bytes, not permissions or modification times. Permissions are something the existing loop changes itself for its read-only case, so including them would mix the test's own actions with those of the program. Modification times would make the check stricter than the contract, which concerns what the files contain.

The new expectations rest on what switchNetwork promises in its header: a missing user database is refused, an unusable logo name is refused, the three keys are written together or not at all, and a failure changes nothing. I add no expectation about the wording of messages beyond the missing-database text that the table already uses. If one of the cases without a logo failed, I would take it as a defect in the ordering inside switchNetwork, not as a reason to relax the test.

What remains is small. The helpers need the QDirIterator and QMap headers. The opening comment has to change, because it speaks of a single refusal test and of file counts, and neither describes the file any longer.

@@ -3,8 +3,9 @@
  * caption, and switching networks. A switch writes the chosen folder, user and company to
  * QVNET.INI and puts the network's logo into the program folder. The fixture builds separate INI
  * and program folders and two network folders, east and west, each holding a user database, so a
- * switch to either can succeed. The refusal test checks that a failing switch leaves the INI file,
- * the logo and both folders' file counts exactly as they were.
+ * switch to either can succeed. The refusal tests compare the fixture's files, bytes included, and
+ * its folders before and after a failing switch, and repeat a refused switch once its cause is
+ * gone.
  */
 #include "NetworkList.h"
 
@@ -13,7 +14,9 @@
 #include "tests/support/ReadValue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,46 @@
     // ListFileBound caps the read, and value() is taken as given, so a failed read is not checked
     // here.
     QString readFile(const QString& path) { return qv::readTextFile(path, qv::ListFileBound).value(); }
+
+    // The files below the test's folder with their bytes, and its folders (their paths ending in
+    // '/', without bytes), by path.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        // Hidden names count too: a temporary copy may well have one.
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                found.insert(path + u"/"_s, QByteArray());
+                continue;
+            }
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            found.insert(path, f.readAll());
+        }
+        return found;
+    }
+
+    // What differs now from before, one path to a line; empty when nothing does.
+    QString changesSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(u"gone: "_s + it.key());
+            else if (after.value(it.key()) != it.value())
+                changes.append(u"changed: "_s + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(u"new: "_s + it.key());
+        }
+        return changes.join(u"\n"_s);
+    }
 
     QTemporaryDir m_dir;
     QString m_iniDir;
@@ -153,6 +196,8 @@
     ASSERT_TRUE(QDir().mkpath(m_programDir + u"sub"_s));
 
     ASSERT_TRUE(QDir().mkpath(m_dir.path() + u"/empty"_s));
+    // The setup ends here: every refusal below must leave exactly this.
+    const Snapshot before = snapshot();
     struct Case
     {
         const char* name;
@@ -185,6 +230,10 @@
         {"network folder given in the stored form", u"East.bmp"_s, m_ini, false, u"\\nowhere\\qv\\"_s,
          u"The network \\nowhere\\qv\\ cannot be chosen: its user database /nowhere/qv/Master.Mdb does not "
          u"exist. Nothing was changed."_s},
+        // A switch to an entry without a logo removes Logo.Bmp; a refused one must not.
+        {"read-only QVNET.INI, entry without a logo", {}, m_ini, true},
+        {"INI folder missing, entry without a logo", {}, m_dir.path() + u"/gone/QVNET.INI"_s},
+        {"network folder gone, entry without a logo", {}, m_ini, false, gone, noDatabase.arg(gone)},
     };
     // The original permissions are saved so each case can restore them and the next case starts
     // writable.
@@ -211,6 +260,8 @@
         EXPECT_EQ(qv::test::valueOf(qv::IniFile(m_ini).read(u"MAIN"_s, u"USERNAME"_s)), qv::IniFile::NotUsed)
             << c.name;
         EXPECT_EQ(readFile(m_programDir + LogoFileName), u"old logo\r\n"_s) << c.name;
+        const QString changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << c.name << ":\n" << changes.toStdString();
     }
     // The program folder holds only East.bmp and the old logo (sub is a folder and is not
     // counted), so no partial copy remains.
@@ -220,4 +271,53 @@
     EXPECT_EQ(QDir(m_iniDir).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(NetworkListTest, ARefusedSwitchCreatesNothingThatWasMissing)
+{
+    // Neither QVNET.INI nor Logo.Bmp exists yet, so a refusal that made either would show.
+    ASSERT_TRUE(qv::writeTextLines(m_programDir + u"East.bmp"_s, {u"east logo"_s}).ok());
+    const QString gone = m_dir.path() + u"/gone/"_s;
+    struct Case
+    {
+        const char* name;
+        QString folder;
+        QString logo;
+        QString ini;
+    };
+    const Case cases[] = {
+        {"missing logo", east(), u"Missing.bmp"_s, m_ini},
+        {"INI folder missing", east(), u"East.bmp"_s, gone + u"QVNET.INI"_s},
+        {"network folder gone", gone, u"East.bmp"_s, m_ini},
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        const NetworkEntry entry{c.folder, u"East"_s, u"Acme"_s, u"J Doe"_s, c.logo};
+        EXPECT_FALSE(switchNetwork(entry, m_programDir, c.ini, u"Master.Mdb"_s).ok()) << c.name;
+        const QString changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << c.name << ":\n" << changes.toStdString();
+    }
+}
+
+TEST_F(NetworkListTest, ARefusedSwitchSucceedsOnceItsCauseIsGone)
+{
+    ASSERT_TRUE(qv::writeTextLines(m_ini, {u"[MAIN]"_s, u"NETDIR=F:\\OLD\\"_s}).ok());
+    ASSERT_TRUE(qv::writeTextLines(m_programDir + LogoFileName, {u"old logo"_s}).ok());
+    const QString north = m_dir.path() + u"/north/"_s;
+    ASSERT_TRUE(QDir().mkpath(north));
+    const NetworkEntry entry{north, u"North"_s, u"Acme"_s, u"J Doe"_s, u"North.bmp"_s};
+
+    // First the user database is missing, then only the logo.
+    Snapshot before = snapshot();
+    EXPECT_FALSE(switchNetwork(entry, m_programDir, m_ini, u"Master.Mdb"_s).ok());
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).toStdString();
+    ASSERT_TRUE(qv::writeTextLines(north + u"MASTER.MDB"_s, {u"users"_s}).ok());
+    before = snapshot();
+    EXPECT_FALSE(switchNetwork(entry, m_programDir, m_ini, u"Master.Mdb"_s).ok());
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).toStdString();
+
+    ASSERT_TRUE(qv::writeTextLines(m_programDir + u"North.bmp"_s, {u"north logo"_s}).ok());
+    ASSERT_TRUE(switchNetwork(entry, m_programDir, m_ini, u"Master.Mdb"_s).ok());
+    EXPECT_EQ(qv::test::valueOf(qv::IniFile(m_ini).read(u"MAIN"_s, u"NETDIR"_s)), north);
+    EXPECT_EQ(readFile(m_programDir + LogoFileName), u"north logo\r\n"_s);
+}
+
 } // namespace
